The test for retried write errors spells out the same read from the pipe into `got` twice, once in the error callback and once in the final drain. State that read once, so the two cannot drift apart and the byte count at the end stays trustworthy. What the test checks should not change.

The retry test takes bytes out of the pipe in two situations. While `writeAll` runs, `onError` answers `EAGAIN` by counting a retry, reading up to 65536 bytes and appending them to `got`. After the write is done, a loop empties what is left in the pipe. Both declare the same 65536-byte `block`, call `::read` on `pipe.read`, test for a positive result and append with the same cast. The check that `got.size()` equals `data.size()` depends on both of them, so a slip in either copy would look like bytes lost by `writeAll`.

I put one read and its append into a local lambda, `readBlock`, which returns whether any bytes came. The callback calls it once and ignores the result, because it has to return true after a drain attempt either way. The final drain calls it until it returns false. Having the callback empty the pipe completely would also remove the duplication, but it would change how many reads each retry makes, from a single one to a loop that runs until nothing is left. A lambda fits better than a free function here, since it captures `pipe` and `got` and nothing is passed around.

If a read gives 4096 bytes, the callback today appends 4096 bytes and returns true. With `readBlock` it still does both, and the true that `readBlock` returns goes unused. If the pipe is empty and non-blocking, `::read` gives -1: today the drain loop ends without appending, and with `readBlock` the -1 becomes false, which ends the loop at the same point. A result of 0 is also treated as nothing read, as it is now.

The lambda has to be declared before `onError` is assigned, because the callback captures it by reference. It stays in scope for the `writeAll` call that uses the callback, and `onError` is replaced afterwards by one that only returns false. The existing checks on the result, on `retries` and on the size of `got` already pin down this behaviour, so I see no need for a new case.

@@ -65,24 +65,27 @@
     std::string got;
     int retries = 0;
     WriteAllOptions options;
+    // Moves one block from the pipe to got; false when there was none to take.
+    auto readBlock = [&] {
+        char block[65536];
+        ssize_t n = ::read(pipe.read.get(), block, sizeof block);
+        if (n > 0)
+            got.append(block, static_cast<size_t>(n));
+        return n > 0;
+    };
     // A full non-blocking pipe answers EAGAIN; draining it is what makes
     // room, as freeing space does for the spool.
     options.onError = [&](int error) {
         if (error != EAGAIN)
             return false;
         ++retries;
-        char block[65536];
-        ssize_t n = ::read(pipe.read.get(), block, sizeof block);
-        if (n > 0)
-            got.append(block, static_cast<size_t>(n));
+        readBlock();
         return true;
     };
     EXPECT_EQ(writeAll(pipe.write.get(), data.data(), data.size(), options), WriteAllResult::done);
     EXPECT_GT(retries, 0);
-    char block[65536];
-    ssize_t n;
-    while ((n = ::read(pipe.read.get(), block, sizeof block)) > 0)
-        got.append(block, static_cast<size_t>(n));
+    while (readBlock())
+        continue;
     EXPECT_EQ(got.size(), data.size());
 
     options.onError = [](int) { return false; };
